The run body shows a single test pattern from start to Escape: colour bars, a grey ramp and a moving square. The grey ramp drives red, green and blue together, so a mistake in the depth or position of one channel is hard to tell from a mistake in another.

While the run body is showing its pattern, pressing Space should switch to a picture with a separate full-width ramp for red, green and blue, and pressing it again should bring the bars back. The moving square should appear in both pictures. The picture at start, and Escape, should stay as they are.

The loop in RunGame reads the keyboard once per frame and reacts to one key: KeyHit(1), which is Escape and ends the loop. After that it always passes the locked page to DrawTestPattern. Whoever is checking a display therefore gets one picture, and the comment above DrawTestPattern says what is in it: eight colour bars, a grey ramp and a white square that moves one pixel a frame.

That picture is good for spotting swapped channels, because the bars use pure and mixed colours. It is weaker for checking the depth of a single channel. A grey ramp raises red, green and blue together, so what appears on the screen is the sum of three staircases. If one channel has the wrong size or shift, the result is a tint somewhere along the ramp, and the viewer has to work out which channel caused it. Pack takes its sizes and shifts from ScreenState for each channel separately, so a picture that exercises each channel separately is the natural companion.

I add that picture as DrawChannelRamps. It divides the height into three equal bands with y * 3 / s.height and runs a value from 0 to 255 across the width in each band. Only the band's own channel gets the value, and the other two get 0. In the 640 x 480 mode that RunGame selects, rows 0 to 159 are red, 160 to 319 are green and 320 to 479 are blue. At x = 320 the value is 320 * 255 / 639, which is 127, so the three bands call Pack(127, 0, 0), Pack(0, 127, 0) and Pack(0, 0, 127). Any step or jump in a band then belongs to one channel.

I considered putting the three ramps into DrawTestPattern itself, in place of the grey one. That would change the pixels of a function that runbody.h declares for other files, and it would lose the grey ramp, which is still the quickest check of neutral balance. A pattern parameter on DrawTestPattern would change that declaration too. A second function local to this file avoids both problems, and the choice between the two pictures stays in RunGame, where the keyboard is already read.

The moving square is worth having in both pictures, because it shows that frames are still being presented. Its code sits at the end of DrawTestPattern, so I move it into DrawMovingSquare and call that from both patterns. The arithmetic is the same: with a width of 640, frame 700 puts the left edge at 700 % 608, which is 92, and the top at 480 * 3 / 4 - 40, which is 320. This holds both before and after the change. In the ramp picture the square lies at the very top of the blue band, where white is easy to see.

For the key I choose Space, scan code 0x39 in the same numbering that gives Escape the code 1. KeyHit answers 1 once per press, so holding Space down does not make the picture flicker between the two patterns, and I need no state beyond one bool. Today a press of Space has no effect in this loop. With the change, a press seen after the keyboard update flips channelRamps before the page is drawn, so the same frame already shows the other picture. I give both codes names, since two bare numbers side by side would be easy to misread.

The edge cases are mostly inherited. Lock can answer 0, so DrawChannelRamps begins by returning on a null page or on a depth other than two bytes per pixel, and Unlock still follows in either case. Without a keyboard driver, CurrentKeyboard is null, neither key is read and the bars stay up. Escape is tested before Space, so if both are pressed in one frame the loop simply ends. The frame counter is not touched by the switch, so the square carries on from where it was instead of jumping back to the left edge.

The comment at the top of the file describes what the run body does until it ends, so it should mention Space as well. The comment above DrawTestPattern remains true, because that function still draws the same bars, ramp and square.

A test should pin down two things. Calling DrawTestPattern directly on a 16-bit buffer should give the same pixels as today, including the square at a frame number past 608 so that the wrap is covered. Running RunGame with one scripted press of Space should leave a presented picture in which a pixel in each third has only its own channel set, sampled away from the square, and a second press should bring the bars back.

@@ -1,7 +1,8 @@
 // The run body until the game world exists: the 640 x 480 x 16 mode and its
 // pages, then frames paced at 1/70 s ticks (pumping messages), each showing
 // a test pattern, until Escape is pressed or the window closes (which ends
-// the process from the window procedure).
+// the process from the window procedure).  Space switches between the colour
+// bars and a picture with one ramp for each colour channel.
 #include "platform/runbody.h"
 
 #include "platform/display/ddraw.h"
@@ -21,6 +22,36 @@
     const ScreenStateRecord& s = ScreenState;
     auto ch = [](uint32_t v, int size, int shift) { return size ? (v >> (8 - size)) << shift : 0u; };
     return ch(r, s.redSize, s.redShift) | ch(g, s.greenSize, s.greenShift) | ch(b, s.blueSize, s.blueShift);
+}
+
+// Scan codes of the keys the run body reads.
+constexpr int kKeyEscape = 0x01;
+constexpr int kKeySpace = 0x39;
+
+// A white square of 32 x 32 pixels that moves one pixel a frame.
+void DrawMovingSquare(uint8_t* frame, uint32_t frameNumber) {
+    const ScreenStateRecord& s = ScreenState;
+    uint32_t left = frameNumber % (s.width - 32), top = s.height * 3 / 4 - 40;
+    for (uint32_t y = top; y < top + 32; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(frame + size_t(y) * s.pitch);
+        for (uint32_t x = left; x < left + 32; ++x) row[x] = static_cast<uint16_t>(Pack(255, 255, 255));
+    }
+}
+
+// A red, a green and a blue ramp, each over a third of the height, and the
+// moving square: shows the depth and place of each channel by itself.
+void DrawChannelRamps(uint8_t* frame, uint32_t frameNumber) {
+    const ScreenStateRecord& s = ScreenState;
+    if (!frame || s.bytesPerPixel != 2) return;
+    for (uint32_t y = 0; y < s.height; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(frame + size_t(y) * s.pitch);
+        uint32_t band = y * 3 / s.height;  // 0 red, 1 green, 2 blue
+        for (uint32_t x = 0; x < s.width; ++x) {
+            uint32_t v = x * 255 / (s.width - 1);
+            row[x] = static_cast<uint16_t>(Pack(band == 0 ? v : 0, band == 1 ? v : 0, band == 2 ? v : 0));
+        }
+    }
+    DrawMovingSquare(frame, frameNumber);
 }
 
 }  // namespace
@@ -46,11 +77,7 @@
             row[x] = static_cast<uint16_t>(c);
         }
     }
-    uint32_t left = frameNumber % (s.width - 32), top = s.height * 3 / 4 - 40;
-    for (uint32_t y = top; y < top + 32; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(frame + size_t(y) * s.pitch);
-        for (uint32_t x = left; x < left + 32; ++x) row[x] = static_cast<uint16_t>(Pack(255, 255, 255));
-    }
+    DrawMovingSquare(frame, frameNumber);
 }
 
 void RunGame() {
@@ -66,13 +93,19 @@
     FrameTimer timer;
     FrameTimerInit(&timer, 70);
     timer.Minimum = 2;
+    bool channelRamps = false;  // which picture is shown; Space changes it
     for (uint32_t frame = 0;; ++frame) {
         FrameTimerTick(&timer);  // pumps messages while it waits
         if (CurrentKeyboard) {
             CurrentKeyboard->Update();
-            if (CurrentKeyboard->KeyHit(1)) break;  // Escape
+            if (CurrentKeyboard->KeyHit(kKeyEscape)) break;
+            if (CurrentKeyboard->KeyHit(kKeySpace)) channelRamps = !channelRamps;
         }
-        DrawTestPattern(d->Lock(d), frame);
+        uint8_t* page = d->Lock(d);
+        if (channelRamps)
+            DrawChannelRamps(page, frame);
+        else
+            DrawTestPattern(page, frame);
         d->Unlock(d);
         PresentHook();
     }
